The tests of the conversions between null, VOID! and BLANK! are uneven. TRY is not tried on a plain or quoted blank, VOIDIFY not on a VOID! or a quoted blank, DEVOID not on a quoted blank, and IDENTITY only on 1, null and no argument. A quoted VOID! is tried only with DEVOID, at a single depth. Please cover those states, some conversions fed directly into one another, and quoted VOID!s at several depths for the conversions and for VALUE?, NULL?, NOTHING? and SOMETHING?. Confusing a quoted empty state with a bare one should fail a test.

The natives under test differ only in how they react to the empty states. TRY turns null into a blank, VOIDIFY turns null into a VOID!, DEVOID turns a VOID! into null, and IDENTITY returns what it gets. Such natives tend to go wrong on the states they are supposed to pass through, and the present rows leave several of those out.

TRY is checked with null, a VOID! and 1, but not with `_` or a quoted blank. VOIDIFY has null, `_` and 1. DEVOID lacks the quoted blank, and IDENTITY has 1, null and the two forms without an argument. A TRY that mishandled a blank, or an IDENTITY that lost a VOID!, would pass all of these rows.

The expected results follow from what the natives are for. A blank is not null, so `try _` gives `_`. A quoted blank is a value in its own right, so `pick ['_] 1` comes back from each of these natives as `'_`. `voidify voidify (opt _)` stays `#[void]`, because the second VOIDIFY receives a value that is no longer null.

The second need is composition. Many rows build their input with a GROUP!, as in `try (opt _)`, whereas scripts often feed one native straight into the next. I want a short set of chains whose results can be worked out from the single steps. For example, `opt try (opt _)` turns null into a blank and then back into null, so it molds as `null`. `voidify devoid voidify (opt _)` goes from null to VOID!, to null and to VOID! again, and gives `#[void]`.

Two chains pin down OPT's treatment of null. `opt opt _` gives `#[void]`, because the outer OPT receives a null. With one more step, `opt opt (opt _)` hands that VOID! to the outermost OPT, which refuses it with the message "OPT cannot accept VOID! values". A change that let the VOID! through, or that made OPT of null quietly return null, would show up here.

The third need is quoting. The present DEVOID test builds a VOID! with two quote levels by hand, splices it after `devoid`, and expects the kind byte `OXL_64 + OXL_VOID`, which is one remaining level. That covers one native at one depth. Yet the header for quote levels describes two representations: up to three levels ride in the kind byte, while four or more move the value into a QUOTED! cell with the depth in its payload. A native that compared the wrong byte could behave correctly in one form and not in the other.

So I run TRY, OPT, VOIDIFY, DEVOID and IDENTITY on a VOID! spliced with 2 to 5 levels. The evaluator takes one level off, so the native receives 1 to 4 levels, which covers the kind-byte form up to its limit and the first QUOTED! depth. With 2 levels the DEVOID result is what the present test already expects. With 5 levels the result must have depth 4, which no present line exercises, and the value under the quotes must still be a VOID!.

For those results I compare `Quote_Depth_Of(result)` with `levels - 1`, and `CELL_KIND(VAL_UNESCAPED(result))` with `OXL_VOID`. A raw kind-byte comparison like the present one would need a separate branch for the QUOTED! form, whereas these two accessors read both forms. Molding the result is another option, but it would tie the test to the spelling of a quoted VOID!, which is not what is in question. The existing kind-byte check for two levels stays where it is, since it also fixes the representation.

The four tests need the same treatment. A quoted VOID! is neither null nor one of the empty states, so VALUE? and SOMETHING? answer `#[true]`, and NULL? and NOTHING? answer `#[false]`, at each of the same depths. Here molding is the right comparison, because the result is a LOGIC!, and an exact `#[false]` says more than plain falsiness, which null would satisfy too.

Building the value takes four statements, and three tests now need it, so it belongs in the `ValueTests` fixture as a small helper, `Quoted_Void`. It keeps the present steps: an unmanaged handle, pushed onto `kept` so that the fixture releases it at teardown, then the header reset and the quote levels. It returns `v` itself, so that a call can be spliced directly into `oxlValue`. The results of `oxlValue` are different handles, and the loops release each of them after its checks, as the present test does.

The DEVOID test also gains its own boundary. Spliced with one level, the VOID! reaches DEVOID bare, so the call must return a null pointer. Spliced with two, it arrives quoted and must survive. Having both in one test shows that the quote level alone makes the difference, since the value and the way it is spliced are otherwise the same.

One risk is that these `oxlValue` calls run outside a rescue, so a native that refused a quoted VOID! would end the whole test program instead of failing one check. The present DEVOID call already works that way, and for inputs that must be accepted I think that is tolerable. I also guard each looped result with `ASSERT_NE` before reading or releasing it, so an unexpected null is reported as an ordinary failure. The opening comment should mention the quoted VOID! as well, because it is made in a handle and not written as script text like the other inputs.

@@ -3,7 +3,8 @@
 // ENFIXED?, ENFIXED and SEMIQUOTED?, run as scripts in a started
 // interpreter.  Each case gives the text and the mold of its result ("null"
 // for null), or the error it raises.  `(opt _)` is a null, `voidify (opt _)`
-// a VOID! and `pick ['_] 1` a quoted BLANK!.
+// a VOID! and `pick ['_] 1` a quoted BLANK!.  A quoted VOID! is made in a
+// handle (Quoted_Void) and spliced into a call of the embedding API.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,18 @@
 
 namespace {
 
-class ValueTests : public Booted {};
+class ValueTests : public Booted {
+  protected:
+    // A VOID! with the given quote levels, in a handle held until the end of
+    // the test.  Evaluating it where it is spliced takes one level off.
+    OXLVAL *Quoted_Void(uintptr_t levels) {
+        OXLVAL *v = Alloc_Api_Handle_Unmanaged();
+        kept.push_back(v);
+        Reset_Cell_Header_Tracked(v, OXL_VOID, 0);
+        Add_Quote_Levels(v, levels);
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +58,8 @@
     Run_Cases({
         {"try (opt _)", "_"},
         {"try voidify (opt _)", "#[void]"},
+        {"try _", "_"},
+        {"try pick ['_] 1", "'_"},
         {"try 1", "1"},
 
         {"opt _", "null"},
@@ -55,30 +69,79 @@
         {"opt 1", "1"},
 
         {"voidify (opt _)", "#[void]"},
+        {"voidify voidify (opt _)", "#[void]"},
         {"voidify _", "_"},
+        {"voidify pick ['_] 1", "'_"},
         {"voidify 1", "1"},
 
         {"devoid voidify (opt _)", "null"},
         {"devoid (opt _)", "null"},
         {"devoid _", "_"},
+        {"devoid pick ['_] 1", "'_"},
         {"devoid 1", "1"},
 
         {"identity 1", "1"},
         {"identity (opt _)", "null"},
+        {"identity voidify (opt _)", "#[void]"},
+        {"identity _", "_"},
+        {"identity pick ['_] 1", "'_"},
         {"identity", "null"},
         {"(identity)", "null"},
     });
 }
 
+TEST_F(ValueTests, ConversionsFeedOneAnother)
+{
+    Run_Cases({
+        {"try opt _", "_"},
+        {"opt try (opt _)", "null"},
+        {"opt opt _", "#[void]"},
+        {"opt opt (opt _)", "_/_ OPT cannot accept VOID! values"},
+        {"devoid opt (opt _)", "null"},
+        {"voidify devoid voidify (opt _)", "#[void]"},
+    });
+}
+
+TEST_F(ValueTests, ConversionsKeepAQuotedVoidAtEveryDepth)
+{
+    // The natives get 1 to 4 levels: up to three are held in the kind byte,
+    // four in a QUOTED! cell.
+    for (const char *native : {"try", "opt", "voidify", "devoid", "identity"}) {
+        for (uintptr_t levels = 2; levels <= 5; ++levels) {
+            OXLVAL *result = oxlValue(native, Quoted_Void(levels), oxlEND);
+            ASSERT_NE(result, nullptr) << native << ", levels: " << levels;
+            EXPECT_EQ(Quote_Depth_Of(result), levels - 1) << native;
+            EXPECT_EQ(CELL_KIND(VAL_UNESCAPED(result)), OXL_VOID) << native;
+            oxlRelease(result);
+        }
+    }
+}
+
+TEST_F(ValueTests, TestsDoNotTakeAQuotedVoidForAnEmptyState)
+{
+    const std::vector<Booted_Case> tests = {
+        {"value?", "#[true]"},
+        {"null?", "#[false]"},
+        {"nothing?", "#[false]"},
+        {"something?", "#[true]"},
+    };
+    for (const Booted_Case &c : tests) {
+        for (uintptr_t levels = 2; levels <= 5; ++levels) {
+            OXLVAL *result = oxlValue(c.text, Quoted_Void(levels), oxlEND);
+            ASSERT_NE(result, nullptr) << c.text << ", levels: " << levels;
+            EXPECT_EQ(Mold(result), c.expected) << c.text << ", levels: " << levels;
+            oxlRelease(result);
+        }
+    }
+}
+
 TEST_F(ValueTests, DevoidLeavesAQuotedVoidQuoted)
 {
-    // Spliced with two quote levels, the VOID! reaches DEVOID with one.
-    OXLVAL *v = Alloc_Api_Handle_Unmanaged();
-    kept.push_back(v);
-    Reset_Cell_Header_Tracked(v, OXL_VOID, 0);
-    Add_Quote_Levels(v, 2);
+    // Spliced with one quote level, the VOID! reaches DEVOID with none.
+    EXPECT_EQ(oxlValue("devoid", Quoted_Void(1), oxlEND), nullptr);
 
-    OXLVAL *result = oxlValue("devoid", v, oxlEND);
+    // Spliced with two quote levels, it reaches DEVOID with one.
+    OXLVAL *result = oxlValue("devoid", Quoted_Void(2), oxlEND);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(KIND_BYTE(result), OXL_64 + OXL_VOID);
     oxlRelease(result);
